The fuzz harness holds file readings to the raw bytes, value by value, but is far looser with live memory. A live batch and a block's batch are only validated against the columnar format, so a wrong timecode or a channel read from the wrong offset passes. Records returned by next() are not looked at, nor is the layout handed out with a record, and the memory never changes between calls.

Live readings should be checked as strictly as files: values, record order, starting point, layout, and a new tick arriving in the ring. Existing checks must stay as strict.

The live part of the harness does one thing thoroughly: it works out which buffer latest() should take and compares that record's bytes with the input. Everything after that is weak. The batch built from the record goes through check_batch, which exports it, runs validate_export and releases it. That proves the buffers are present, aligned and long enough, but says nothing about what they hold.

A small example shows the hole. Take a record whose SessionTime is 1.5 seconds. The time column should hold 1500, the value millis gives. If the live code stored 1 instead, the export would still be a valid int64 column of the right length, and today's check_batch would accept it. With a comparison against the record, 1 differs from 1500 and the harness aborts. The same holds for a Float channel read four bytes too far along.

The second gap is next(). The harness calls it with a timeout of 0 and looks only at the error kind when it fails. When it succeeds, the returned ticks and bytes are dropped. The third gap is that FixedMemory never changes, so the step a live reader exists for, noticing that a buffer carries a new tick, is never exercised.

I want one rule for what an element of a column must be. cell_matches already has it: a bit for Bool, otherwise the bytes as stored. The array check spells the same comparison out again with its own expression. Since cell_matches takes an element index, it serves element r x n + j of an array just as well as row r of a channel. I use it there and in the live check, so a third copy of the rule is not needed. The outcome for arrays is the same for all six types.

For the live batch I compare through the exported ArrowArray rather than the ExportBatch columns, because the exported structure is what a consumer receives. A scalar's values are in the child's second buffer, and an array's are in the second buffer of the list's only child. The element format is checked too, so that a Float column labelled as an integer does not slip through on equal bytes. The variable behind a column comes from find_var, where the last header of a name wins, which is also the live batch's rule for duplicate names.

Two corners need care, because I must not assert what the interface does not state. Variables of count 0 have neither a channel nor an array column in a file reading, and what a live batch does with them is not spelled out. A variable that is itself called "timecodes" is similarly unclear. When either occurs I skip the comparison of the whole column list, but still check the values of each column whose variable has elements. SessionTime with a count of 0 may also sit so near the end of the record that its eight bytes run past it, so the time value is compared only when it lies inside the record.

LiveBlock deserves more than one record. Its promise is that a row is written once and never touched again, with rows 8 apart so that Boolean bits never share a byte. I put the record in the first slot and its bitwise inverse in the second, then check both rows. The inverse differs in every byte, so a second put that disturbs the first row is very likely to show. The inverted copy has 8 spare bytes at its end, matching what LiveRecords guarantees, since a variable may be read wider than it is declared.

The readability rule now sits inside check_live and yields only the best buffer. To judge next() I need the whole set, so it becomes a function returning the readable buffers with the newest first and the first of equals ahead. For ticks 4, 5 and 6 in a ring of three, the buffer with 4 has two newer ones, which is not fewer than 3 - 1, so it is unreadable. The result is 6 then 5. The front is what latest() must return, exactly as under the present loop, and the back is where a reader asked to start at the oldest must begin.

For next() I demand only what is promised. With no time to wait it may return nothing, so an empty result is allowed. Any records it does return must have rising ticks, and each must equal a readable buffer that carries its tick. Where two readable buffers share a tick, either one is acceptable. Fresh readers are tried both ways, from the newest and from the oldest, and the first tick must match. Once latest() has succeeded on this memory, next() has no reason to fail, so an error there becomes a finding. Conversely, when latest() fails, next() must return no record.

To model a writer, the memory has to own a copy of the input and offer a way to stamp a buffer's tick. I considered writing a whole new record as well, but a fuzzed buffer may overlap the main header or the variable headers, and writing into it could turn one layout into another. Stamping changes only a tick field, which by the ring's rule is not part of the layout. If some buffer happens to cover that field, its bytes change too, and so the expected bytes are taken from the changed memory and not from the input.

In the example ring, the buffer with tick 4 is stamped 7. The next call to next() may return nothing or the record of tick 7, and latest() must return tick 7 with that buffer's bytes. The layout's generation must stay the same, because nothing but a tick changed. A ring of one buffer works too, since its only buffer is also its oldest. When the newest tick is already INT32_MAX there is no next tick, and the step is skipped. Today none of these outcomes is examined.

The layout given with a record is compared with the input as well: header bytes, version, update counter, tick rate, variable headers, buffer table and the session info cut by the existing rule. LiveLayout also keeps its own session_info bytes, described as the text region without its trailing NULs. I am not certain whether a prefix before the first "---" counts as text there, so I check the file's session info bytes, whose rule is clear.

I leave LiveFollower out. It runs a thread per instance, which would slow every input and make what next() returns depend on scheduling. The extra readers here run only when latest() succeeds, so inputs that are not live memory cost little more than the copy. The description at the top of the harness has to change too, since it says only that live batches obey the columnar format, and that next() fails with nothing but a header error although the check already accepts an I/O error.

What this should pin down is that a wrong live value, a record out of order, a wrong starting point, a missed stamp or a needless reload of the layout each stops the fuzzer. The present conditions on latest(), on the agreement between block and batch, and on the error kinds of next() all remain as strict as they are.

@@ -19,8 +19,12 @@
 //   against the header's own numbers and the one rule for a live snapshot;
 // - the input read as live memory: latest() succeeds exactly when the snapshot opens and a buffer
 //   is readable by the ring's rule (a tick count of 0 or more, fewer than num_buf - 1 others
-//   newer or equal), its record is that buffer's bytes, and its batch and a block's batch obey
-//   the columnar format; next() never fails but with a header error.
+//   newer or equal) and its record is that buffer's bytes; next() gives records of readable
+//   buffers in tick order, starting where it was asked to, and fails only with a header or I/O
+//   error; a buffer stamped with the next tick is the newest record, under the same layout;
+// - what live records are handed on as: the layout against the input's headers and session info,
+//   a batch and a block's batch against the columnar format's rules, and the values of their rows
+//   against the records they were made from.
 // Errors are fine; crashes, sanitizer reports and wrong values are findings.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,9 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,8 @@
   }
 }
 
+// Whether element `r` of a column of the variable's type is the element stored at `raw`: a bit
+// for Bool (any non-zero byte is true), otherwise the bytes as they are.
 bool cell_matches(const VarHeader& var, const uint8_t* column, const uint8_t* raw, uint64_t r) {
   switch (var.var_type) {
     case VarType::Char:
@@ -344,9 +350,7 @@
           for (uint64_t j = 0; j < n; ++j) {
             const uint8_t* src = raw.at(var, r) + j * width;
             const uint64_t e = r * n + j;
-            const bool same = bits ? ((column[e / 8] >> (e % 8)) & 1) == (src[0] != 0 ? 1 : 0)
-                                   : std::memcmp(column + e * width, src, width) == 0;
-            FUZZ_CHECK(same, var.name + " " + std::to_string(e));
+            FUZZ_CHECK(cell_matches(var, column, src, e), var.name + " " + std::to_string(e));
           }
         }
       });
@@ -447,6 +451,24 @@
   }
   table.sound = true;
   return table;
+}
+
+// The buffers a live reader may take a record from, by the ring's rule: the newest tick first,
+// the first of equals before the others. None when the table is unsound.
+std::vector<size_t> readable_buffers(const RawTable& table) {
+  std::vector<size_t> readable;
+  if (!table.sound) return readable;
+  const size_t n = table.buffers.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t tick = table.buffers[i].first;
+    size_t newer = 0;
+    for (size_t j = 0; j < n; ++j) newer += j != i && table.buffers[j].first >= tick ? 1 : 0;
+    if (tick >= 0 && (n == 1 || newer < n - 1)) readable.push_back(i);
+  }
+  std::stable_sort(readable.begin(), readable.end(), [&](size_t a, size_t b) {
+    return table.buffers[a].first > table.buffers[b].first;
+  });
+  return readable;
 }
 
 void check_live(const uint8_t* data, size_t size, bool snapshot_opens);
@@ -601,16 +623,22 @@
   }
 }
 
-// The input as live memory that nobody writes.
-class FixedMemory final : public corvex::SharedMemory {
+// A copy of the input as live memory, which changes only when stamp() is called, never during a
+// call of the reader.
+class RingMemory final : public corvex::SharedMemory {
  public:
-  FixedMemory(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint64_t size() const override { return size_; }
+  RingMemory(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+  const uint8_t* data() const { return bytes_.data(); }
+  // What a writer does once buffer `i` is filled: puts its record's tick count in the header.
+  void stamp(size_t i, int32_t tick) {
+    std::memcpy(bytes_.data() + 48 + 16 * i, &tick, sizeof tick);
+  }
+  uint64_t size() const override { return bytes_.size(); }
   corvex::Result<void> read(uint64_t offset, std::span<uint8_t> out) const override {
-    if (offset > size_ || out.size() > size_ - offset) {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
       return std::unexpected(corvex::IbtError::io("read past the end"));
     }
-    if (!out.empty()) std::memcpy(out.data(), data_ + offset, out.size());
+    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return {};
   }
   corvex::Result<void> write(uint64_t, std::span<const uint8_t>) override {
@@ -620,55 +648,201 @@
   void signal() override {}
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::vector<uint8_t> bytes_;
 };
 
-void check_batch(const corvex::ExportBatch& batch, const char* what) {
+// A row of a live batch and the record it was made from.
+struct LiveRow {
+  uint64_t index;
+  const uint8_t* record;
+};
+
+// The columns of a live batch: the time column, then one per variable name, where the name's
+// first header puts it. Not compared when a variable is empty (it has no column in a file's
+// tables to go by) or shares the time column's name.
+void check_live_names(const IbtFile& file, const corvex::ExportBatch& batch, const char* what) {
+  FUZZ_CHECK(!batch.columns.empty() && batch.columns[0].name == "timecodes", what);
+  std::vector<std::string> names;
+  for (const VarHeader& var : file.vars()) {
+    if (var.count == 0 || var.name == "timecodes") return;
+    if (std::find(names.begin(), names.end(), var.name) == names.end()) names.push_back(var.name);
+  }
+  FUZZ_CHECK(batch.columns.size() == names.size() + 1, what);
+  for (size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(batch.columns[i + 1].name == names[i], names[i]);
+  }
+}
+
+// One variable's elements in one row of its exported column, a list when it has several.
+void check_live_cells(const VarHeader& var, const ArrowSchema& schema, const ArrowArray& array,
+                      const LiveRow& row) {
+  const bool list = var.count > 1;
+  FUZZ_CHECK((array.n_children == 1) == list, var.name);
+  const ArrowSchema& element = list ? *schema.children[0] : schema;
+  const ArrowArray& values = list ? *array.children[0] : array;
+  FUZZ_CHECK(std::string_view(element.format) == corvex::arrow_format(var.var_type), var.name);
+  const auto* column = static_cast<const uint8_t*>(values.buffers[1]);
+  const auto n = static_cast<uint64_t>(var.count);
+  const uint64_t width = corvex::element_size(var.var_type);
+  for (uint64_t j = 0; j < n; ++j) {
+    const uint8_t* src = row.record + static_cast<uint64_t>(var.offset) + j * width;
+    FUZZ_CHECK(cell_matches(var, column, src, row.index * n + j),
+               var.name + " " + std::to_string(j));
+  }
+}
+
+// A batch of live records: the columnar format's rules, its columns, and the values of `rows`.
+void check_live_batch(const corvex::LiveLayout& layout, const corvex::ExportBatch& batch,
+                      const std::vector<LiveRow>& rows, const char* what) {
   ArrowSchema schema{};
   ArrowArray array{};
   FUZZ_CHECK(corvex::export_schema(batch, &schema).has_value(), what);
   FUZZ_CHECK(corvex::export_array(batch, &array).has_value(), what);
   const auto valid = corvex::validate_export(batch, schema, array);
   FUZZ_CHECK(valid.has_value(), valid ? what : valid.error().display());
+  check_live_names(layout.file, batch, what);
+  const VarHeader* seconds = layout.file.find_var("SessionTime");
+  FUZZ_CHECK(seconds != nullptr && seconds->var_type == VarType::Double, what);
+  const auto time_at = static_cast<uint64_t>(seconds->offset);
+  const auto* times = static_cast<const int64_t*>(array.children[0]->buffers[1]);
+  for (const LiveRow& row : rows) {
+    FUZZ_CHECK(row.index < static_cast<uint64_t>(array.length), what);
+    // An empty SessionTime may lie too near the record's end to be read from it.
+    if (time_at + 8 <= layout.buf_len()) {
+      FUZZ_CHECK(times[row.index] == millis(load<double>(row.record + time_at)), what);
+    }
+    for (size_t i = 1; i < batch.columns.size(); ++i) {
+      const VarHeader* var = layout.file.find_var(batch.columns[i].name);
+      FUZZ_CHECK(var != nullptr, batch.columns[i].name);
+      if (var->count == 0) continue;
+      check_live_cells(*var, *schema.children[i], *array.children[i], row);
+    }
+  }
   array.release(&array);
   schema.release(&schema);
 }
 
+// Records read from the live memory `data`, if any: in tick order, each the bytes of a readable
+// buffer that carries its tick, and the batch they make.
+void check_live_records(const corvex::LiveRecords& got, const uint8_t* data, size_t size,
+                        const char* what) {
+  if (got.count() == 0) return;
+  const RawTable table = raw_table(data, size);
+  const std::vector<size_t> readable = readable_buffers(table);
+  FUZZ_CHECK(!readable.empty() && got.layout != nullptr, what);
+  const auto length = static_cast<size_t>(field32(data, 36));
+  FUZZ_CHECK(got.layout->buf_len() == length, what);
+  std::vector<LiveRow> rows;
+  for (uint64_t i = 0; i < got.count(); ++i) {
+    FUZZ_CHECK(i == 0 || got.ticks[i - 1] < got.ticks[i], what);
+    const bool held = std::any_of(readable.begin(), readable.end(), [&](size_t b) {
+      return table.buffers[b].first == got.ticks[i] &&
+             std::memcmp(got.record(i), data + table.buffers[b].second, length) == 0;
+    });
+    FUZZ_CHECK(held, std::string(what) + " " + std::to_string(got.ticks[i]));
+    rows.push_back(LiveRow{i, got.record(i)});
+  }
+  auto batch = corvex::live_batch(got);
+  if (batch) check_live_batch(*got.layout, *batch, rows, what);
+}
+
+// The first layout a reader validated, against the input's own headers.
+void check_live_layout(const corvex::LiveLayout& layout, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(std::memcmp(layout.header.data(), data, layout.header.size()) == 0, "live header");
+  FUZZ_CHECK(layout.version == field32(data, 0), "live version");
+  FUZZ_CHECK(layout.tick_rate() == field32(data, 8), "live tick rate");
+  FUZZ_CHECK(layout.session_info_update == field32(data, 12), "live session info update");
+  FUZZ_CHECK(same_bytes(layout.var_headers, data, size, field32(data, 28),
+                        uint64_t{144} * static_cast<uint64_t>(field32(data, 24))),
+             "live variable headers");
+  FUZZ_CHECK(layout.file.session_info_bytes() ==
+                 cut_by_rule(data + field32(data, 20), static_cast<size_t>(field32(data, 16))),
+             "live session info");
+  FUZZ_CHECK(same_buffers(layout.buffers(), raw_table(data, size)), "live buffers");
+  FUZZ_CHECK(layout.generation == 1, "first layout");
+}
+
+// A block of two slots: the record, then its bitwise inverse, which must leave the first row be.
+void check_live_block(const corvex::LiveRecords& latest) {
+  auto block = corvex::LiveBlock::make(latest.layout, 2);
+  FUZZ_CHECK(block.has_value() == corvex::live_batch(latest).has_value(), "block and batch");
+  if (!block) return;
+  const auto length = static_cast<size_t>(latest.layout->buf_len());
+  std::vector<uint8_t> inverse(length + 8);  // with the spare bytes that records have
+  std::transform(latest.record(0), latest.record(0) + length, inverse.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  const std::vector<const uint8_t*> records{latest.record(0), inverse.data()};
+  std::vector<LiveRow> rows;
+  for (const uint8_t* record : records) {
+    FUZZ_CHECK(!block->full(), "room for two records");
+    rows.push_back(LiveRow{block->put(record), record});
+    check_live_batch(*latest.layout, block->batch(), rows, "live block");
+  }
+  FUZZ_CHECK(block->full(), "two records fill the block");
+  FUZZ_CHECK(rows[1].index == rows[0].index + 8, "rows 8 apart");
+}
+
+// Readers whose first call is next(): what they get starts at the newest record, or at the
+// oldest readable one when asked to.
+void check_live_starts(const std::shared_ptr<RingMemory>& memory, int32_t newest, int32_t oldest) {
+  for (const bool from_oldest : {false, true}) {
+    const char* what = from_oldest ? "next from the oldest" : "next from the newest";
+    corvex::LiveReader reader(memory);
+    corvex::WaitOptions now;
+    now.timeout_ms = 0;
+    now.from_oldest = from_oldest;
+    auto first = reader.next(corvex::kMaxLiveBuffers, now);
+    FUZZ_CHECK(first.has_value(), first ? what : first.error().display());
+    check_live_records(*first, memory->data(), memory->size(), what);
+    FUZZ_CHECK(first->count() == 0 || first->ticks[0] == (from_oldest ? oldest : newest), what);
+  }
+}
+
+// The writer stamps the oldest buffer with the tick after `before`, the newest record so far: the
+// reader gets that record, under the layout it had.
+void check_live_stamp(corvex::LiveReader& reader, RingMemory& memory,
+                      const corvex::LiveRecords& before) {
+  if (before.ticks[0] == INT32_MAX) return;
+  const std::vector<int32_t> stamped{before.ticks[0] + 1};
+  const RawTable table = raw_table(memory.data(), memory.size());
+  const auto oldest =
+      std::min_element(table.buffers.begin(), table.buffers.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  memory.stamp(static_cast<size_t>(oldest - table.buffers.begin()), stamped[0]);
+  corvex::WaitOptions now;
+  now.timeout_ms = 0;
+  auto next = reader.next(2, now);
+  FUZZ_CHECK(next.has_value(), next ? "" : next.error().display());
+  FUZZ_CHECK(next->count() == 0 || next->ticks == stamped, "next after a stamp");
+  check_live_records(*next, memory.data(), memory.size(), "next after a stamp");
+  auto after = reader.latest();
+  FUZZ_CHECK(after.has_value(), after ? "" : after.error().display());
+  FUZZ_CHECK(after->ticks == stamped, "latest after a stamp");
+  check_live_records(*after, memory.data(), memory.size(), "latest after a stamp");
+  FUZZ_CHECK(after->layout->generation == before.layout->generation, "layout after a stamp");
+}
+
 // The input read as live memory.
 void check_live(const uint8_t* data, size_t size, bool snapshot_opens) {
-  corvex::LiveReader reader(std::make_shared<FixedMemory>(data, size));
+  const auto memory = std::make_shared<RingMemory>(data, size);
+  corvex::LiveReader reader(memory);
   reader.set_patience(std::chrono::milliseconds(0));
   const RawTable table = raw_table(data, size);
-  // The readable buffer with the highest tick, the first of equals.
-  std::optional<size_t> expected;
-  const size_t n = table.buffers.size();
-  for (size_t i = 0; i < n && table.sound; ++i) {
-    const int32_t tick = table.buffers[i].first;
-    size_t newer = 0;
-    for (size_t j = 0; j < n; ++j) newer += j != i && table.buffers[j].first >= tick ? 1 : 0;
-    if (tick < 0 || (n > 1 && newer >= n - 1)) continue;
-    if (!expected || tick > table.buffers[*expected].first) expected = i;
-  }
+  const std::vector<size_t> readable = readable_buffers(table);
   // A session info update counter of -1 says the text is being rewritten: no layout yet.
   const bool info_ready = size >= 112 && field32(data, 12) != -1;
   auto latest = reader.latest();
-  FUZZ_CHECK(latest.has_value() == (snapshot_opens && info_ready && expected.has_value()),
+  FUZZ_CHECK(latest.has_value() == (snapshot_opens && info_ready && !readable.empty()),
              latest ? "read a record" : latest.error().display());
   if (latest) {
-    const uint64_t length = static_cast<uint64_t>(field32(data, 36));
-    const auto offset = static_cast<size_t>(table.buffers[*expected].second);
-    FUZZ_CHECK(latest->ticks == std::vector<int32_t>{table.buffers[*expected].first}, "tick");
-    FUZZ_CHECK(std::memcmp(latest->record(0), data + offset, static_cast<size_t>(length)) == 0,
-               "record bytes");
-    auto batch = corvex::live_batch(*latest);
-    if (batch) check_batch(*batch, "live batch");
-    auto block = corvex::LiveBlock::make(latest->layout, 2);
-    FUZZ_CHECK(block.has_value() == batch.has_value(), "block and batch");
-    if (block) {
-      block->put(latest->record(0));
-      check_batch(block->batch(), "live block");
-    }
+    const auto length = static_cast<size_t>(field32(data, 36));
+    const auto& [tick, offset] = table.buffers[readable.front()];
+    FUZZ_CHECK(latest->ticks == std::vector<int32_t>{tick}, "tick");
+    FUZZ_CHECK(std::memcmp(latest->record(0), data + offset, length) == 0, "record bytes");
+    check_live_layout(*latest->layout, data, size);
+    check_live_records(*latest, data, size, "latest");
+    check_live_block(*latest);
+    check_live_starts(memory, tick, table.buffers[readable.back()].first);
   }
   corvex::WaitOptions now;
   now.timeout_ms = 0;
@@ -677,7 +851,12 @@
     FUZZ_CHECK(next.error().kind() == corvex::ErrorKind::InvalidHeader ||
                    next.error().kind() == corvex::ErrorKind::Io,
                next.error().display());
-  }
+    FUZZ_CHECK(!latest.has_value(), next.error().display());
+    return;
+  }
+  FUZZ_CHECK(latest.has_value() || next->count() == 0, "next without a record to read");
+  check_live_records(*next, data, size, "next after latest");
+  if (latest) check_live_stamp(reader, *memory, *latest);
 }
 
 // The input written to a memory file and opened by path, as a path source is.
